The tests that expect the tidying of upload scripts to end the run each repeat the same steps by hand: start the tidying, compare the exit status, then search the screen for the opening message. The copies have already drifted. The case where B1.up is deleted before BOARD1.up is refused never looks at the exit status, so a run that printed the right text but ended normally would pass. State this expectation once for those four cases, always covering both status 1 and the opening text. A failure should show the status and the screen together.

Four checks in the tests for refused names and for tidying failures ask the same question: did tidying end the run with status 1, and does the screen begin with a given message? Each spells this out with a call to tidy(&status), usually an EXPECT_EQ on status, and an EXPECT_EQ that screen.find of the converted message is 0u. The message is the only real difference between them, yet it sits in the middle of the repeated text.

The repetition has already cost something. The case that writes an empty B1.up and expects it to be deleted before BOARD1.up is refused assigns screen from tidy(&status) but never compares status. The other three do. Nothing in that case suggests the omission is deliberate: the message is the same kind of refusal as in the B0.up case just above it, where status 1 is required. abort_run is declared as ending with exit status 1, and the refusal probably goes through it here as well, so I expect the stricter check to hold with the program as it stands.

I put the whole question into one fixture member, tidy_ends_run, next to tidy, which it calls. It takes the message as a Shift-JIS literal, converts it with sjis_to_utf8, and holds only when status is 1 and the screen starts with the converted text. Each of the four cases then becomes a single EXPECT_TRUE with its message, and none of them can leave out half of the expectation any more.

The simplest alternative is a void helper with the two EXPECT_EQ calls inside. I decide against it because gtest would then report a failure at the helper's line, and with two such checks in the same test it would be harder to tell which one failed. Returning ::testing::AssertionResult keeps the reported line at the call. The session harness in this test suite uses the same type for its waits, for the same kind of reason: the result can carry the screen.

Take the B1.up case, and suppose the program prints the deletion line and the refusal of BOARD1.up but exits with 0. Under the present lines find returns 0, status is ignored and the case passes. Under the new lines status == 1 is false, so the case fails and reports status 0 together with the screen. If the program behaves correctly, status is 1, the screen starts with the two lines, and both forms pass.

The second example is the read-only B1.up with a wrong status, say 0, and the right message. Today EXPECT_EQ(status, 1) reports only the two numbers, because the screen is streamed only into the check on the text, and that check passes. With the shared check the failure shows the status, the screen and the text it was meant to begin with. If the text is missing altogether, the present comparison prints the value of npos against 0, whereas the new message puts the actual and the wanted text one after the other.

The match stays a prefix match. find(...) == 0 and starts_with accept exactly the same strings, and starts_with is available because the support headers already rely on C++20 with char8_t. I do not tighten it to the whole screen, because what follows the first message is not what these cases are about. The folder still appears as "D/", since the new member goes through tidy and its replacement loop. The checks on the files afterwards, such as B0.up and B1.up still being there, A1.up untouched and B2.up keeping its contents, stay beside the calls, because they differ from case to case.

In the failures test the local status and screen serve only these checks, so they go, and an unused variable would be the only thing left otherwise. In the refused-names test I drop screen and leave the status declaration alone, because it stands further up, outside these checks. No new include is needed: the gtest types and std::string are already in use. The program itself does not change, so the one difference in what is tested is the added status requirement in the B1.up case.

@@ -65,6 +65,17 @@
     for (size_t at; (at = screen.find(folder)) != std::string::npos;) screen.replace(at, folder.size(), "D/");
     return screen;
   }
+  // Tidies the folder as above; holds when that ended the run with status 1
+  // and the screen begins with `message`, a Shift-JIS literal.
+  ::testing::AssertionResult tidy_ends_run(const char* message) {
+    int status = 0;
+    const std::string screen = tidy(&status);
+    const std::string wanted = sjis_to_utf8(message);
+    if (status == 1 && screen.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " (wanted 1), screen:\n"
+                                         << screen << "\nwanted it to begin with:\n"
+                                         << wanted;
+  }
   // The script files left in the folder, name and contents.
   std::string scripts(const std::vector<std::string>& names) {
     std::string listing;
@@ -209,17 +220,12 @@
 
   dir_.write("B0.up", "");  // found first: "0" is no number either
   dir_.write("A1.up", "");
-  std::string screen = tidy(&status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(screen.find(sjis_to_utf8("D/B*.upファイル名が異常です.B0.up\r\n")), 0u) << screen;
+  EXPECT_TRUE(tidy_ends_run("D/B*.upファイル名が異常です.B0.up\r\n"));
   EXPECT_TRUE(e2e::file_exists(dir_.file("B0.up")));
   unlink(dir_.file("B0.up").c_str());
 
   dir_.write("B1.up", "");
-  screen = tidy(&status);
-  EXPECT_EQ(screen.find(sjis_to_utf8("D/B1.up 削除しました.\r\nD/B1.upファイル名が異常です.BOARD1.up\r\n")),
-            0u)
-      << screen;
+  EXPECT_TRUE(tidy_ends_run("D/B1.up 削除しました.\r\nD/B1.upファイル名が異常です.BOARD1.up\r\n"));
   EXPECT_TRUE(e2e::file_exists(dir_.file("A1.up")));  // another family is never touched
 }
 
@@ -227,10 +233,7 @@
 TEST_F(Finish, TidyFailuresEndTheRun) {
   dir_.write("B1.up", "");
   chmod(dir_.file("B1.up").c_str(), 0444);
-  int status = 0;
-  std::string screen = tidy(&status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(screen.find(sjis_to_utf8("D/B1.up を削除できません.\r\n")), 0u) << screen;
+  EXPECT_TRUE(tidy_ends_run("D/B1.up を削除できません.\r\n"));
   EXPECT_TRUE(e2e::file_exists(dir_.file("B1.up")));
   chmod(dir_.file("B1.up").c_str(), 0644);
   unlink(dir_.file("B1.up").c_str());
@@ -238,10 +241,7 @@
   // A dangling link holds the name B1.up: it is named, and nothing moves onto it.
   ASSERT_EQ(symlink("nowhere", dir_.file("B1.up").c_str()), 0);
   dir_.write("B2.up", "two\r\n");
-  screen = tidy(&status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(screen.find(sjis_to_utf8("D/B1.up (UpLoad File) はシンボリックリンクです. 書込みません.\r\n")), 0u)
-      << screen;
+  EXPECT_TRUE(tidy_ends_run("D/B1.up (UpLoad File) はシンボリックリンクです. 書込みません.\r\n"));
   EXPECT_EQ(dir_.read("B2.up"), "two\r\n");
   EXPECT_FALSE(e2e::file_exists(dir_.file("nowhere")));
 }
